The display benchmarks time repaints of the million-vertex polyline at one fixed zoom per run. The editor's display list keeps simplified vertices for the current zoom band, so after the first repaint of a run those timings only show the case where that work is already done. A user turning the mouse wheel gets the opposite case. Please also time the polyline while the zoom changes from one repaint to the next, for both the current display and the old baseline, and report repaints per second. The existing benchmarks should keep their names and zooms.

The registrations for the million-vertex polyline are `repaintMillionBefore` with arguments 1, 4 and 16, and `repaintMillionNow` with 1, 4, 16 and 256. Each argument is a zoom, and each run stays at its zoom. The comment in `repaintMillionNow` says that the drawing and its display list are built once for all zooms and outside the timed loop, so what a run times is the same view of the same list, painted again and again.

That suits the baseline, which does the same work at every repaint. It does not fully suit the current display. `DisplayList::levelOfDetail` is documented as cached per zoom band, a band being a factor of two, and its returned reference stays valid only until a call with another band. I read that as one band being kept at a time. In a run at a fixed zoom, the first repaint therefore pays for dropping vertices and later repaints probably reuse the result.

The uncovered case is an ordinary one in an editor. Turning the wheel changes the zoom at almost every repaint, and whenever the zoom crosses into another band the simplified vertices have to be worked out again. With a million vertices in a single curve, this is where the level of detail costs most. If that step became much slower, the benchmarks at a fixed zoom could still look good, because the cost would be spread over many cheap iterations.

I add a pair of benchmarks, `zoomMillionNow` and `zoomMillionBefore`, in which each repaint has a different zoom from the one before it. The argument is the highest zoom of a sweep that starts at the fitted view, goes in by factors of two, and comes back out. The factor of two matches the width of a band. A smaller step could leave two neighbouring repaints in the same band, and a larger one would skip bands that a real wheel passes through.

`zoomSweep` builds the sequence. For 16 it gives 1, 2, 4, 8, 16, 8, 4, 2, which is eight repaints. For 256 it gives 1 up to 128, then 256 down to 2, which is sixteen. The lowest zoom appears once and so does the highest, on purpose. When the sweep repeats, the last zoom 2 is followed by 1, which is again a factor of two. If the sequence ended at 1, the next sweep would start with a repaint in the band already cached, and one cheap repaint would slip into every iteration.

The other choice is what one iteration should be. Stepping to the next zoom at each iteration looks simpler, but the library chooses the number of iterations from the measured time. The baseline is slow on a path of a million vertices and may run only once or a few times, so it might be timed at zoom 1 alone while the current display averages over the whole sequence. The ratio of the two would then mean little. I therefore make one iteration a whole sweep, so both variants always average the same mix of zooms.

The reported time is then the time of a sweep, and a sweep to 256 has twice as many repaints as one to 16. To keep the figures readable I call `SetItemsProcessed` with the iterations times the number of zooms. The library prints this as `items_per_second`, which here means repaints per second. That number can be compared between sweeps of different length, and it can be set against the time per repaint that the runs at a fixed zoom give.

The loop is the same for both variants, so I write it once as `timeSweep`, a template that takes the extents and a callable that paints. The callable is inlined or close to it, and its cost is nothing beside painting a view. Inside the loop each repaint fills the image and creates its own `QPainter`. The painter goes out of scope at the end of each zoom, so the end of the paint is timed for every repaint and not just once per sweep.

The data needs some thought too. `repaintMillionNow` and `repaintMillionBefore` each hold their own function-local static database and display list, and the baseline holds its items as well. Copying that pattern into two more functions would build the polyline and its derived data again and keep all of it in memory until the program ends. I move the display list into `millionList` and the baseline's items into `millionItems`, each with one static built at the first call. The functions at a fixed zoom and the sweeps all use these.

Both accessors build from a temporary database that is destroyed once the static is initialised. That is safe because the results own what they hold. A `BeforeItem` has its own path and colour, and a `DisplayItem` stores its `DisplayShape` by value, with points in a vector and text behind a shared pointer. It also means that a run of the new benchmarks alone builds only what it needs, and that the database does not stay in memory beside the list.

Sharing one list means that its cached band passes from one benchmark to the next. That was already so between the arguments of `repaintMillionNow`, whose list was static. In the order of registration, the sweeps come after `repaintMillionNow` at 256, so the first repaint of the first sweep, at zoom 1, still changes band. If someone filters or reorders the benchmarks, at most the first repaint of a run could find its band cached, which is negligible. In `repaintMillionBefore` the list serves only for its extents, so the baseline never touches the cache there.

I register the baseline's sweep at 16 only and the current display's at 16 and 256. This follows the existing choice of no 256 for the baseline on this curve, and 16 gives the pair from which a ratio can be taken. The existing registrations stay as they are, so any script that selects results by name still finds `repaintMillionNow/16` and the rest. I add the sweep only for the polyline, because the entities of the 200,000-entity drawing are small and probably leave little for the level of detail to drop.

As an example, take argument 16 for the current display. `repaintMillionNow/16` paints zoom 16 at every iteration, so with 100 iterations there is one change of band at most and 99 repaints that can use the cache. `zoomMillionNow/16` with 100 iterations paints 800 times and changes zoom before practically all of them, and the count passed to `SetItemsProcessed` is 800. The first shows the steady cost, and the second includes the cost of arriving at a zoom.

A benchmark has no assertions, so the check is in how it behaves. `zoomSweep(8)` should give 1, 2, 4, 8, 4, 2, and no two neighbours may be equal, including the last and the first. The helper expects a power of two above 1, since 1 would give an empty sequence, and its comment says so. When running the program, I would confirm that the old names still appear, that both sweeps report `items_per_second`, and that each of them runs at 16.

@@ -1,8 +1,9 @@
 // The editor's display with large drawings: repaint of a 1,000,000-vertex polyline at
-// several zooms, repaint of a 200,000-entity drawing, and opening it (read + display
-// list + first paint). Each runs twice: "now" is the editor's display; "before" is the
-// display as it was (one QPainterPath per entity, every entity painted at every
-// repaint, antialiased), kept here as the baseline of the ratios.
+// several zooms and through a sweep in which every repaint has another zoom, repaint of a
+// 200,000-entity drawing, and opening it (read + display list + first paint). Each runs
+// twice: "now" is the editor's display; "before" is the display as it was (one QPainterPath
+// per entity, every entity painted at every repaint, antialiased), kept here as the
+// baseline of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -89,6 +90,21 @@
     polyline->close();
     model->close();
     return db;
+}
+
+// The curve as the editor's display list and as the baseline's items. Each is built at the
+// first call and shared by the repaints at a fixed zoom and the sweeps; neither refers to
+// the database it was built from.
+const plotwright::editor::DisplayList& millionList()
+{
+    static const auto list = plotwright::editor::buildDisplayList(*millionVertices());
+    return list;
+}
+
+const std::vector<BeforeItem>& millionItems()
+{
+    static const auto items = buildBefore(*millionVertices());
+    return items;
 }
 
 // DXF text of 200,000 entities on a 450 x 450 grid: lines, circles, arcs, polylines.
@@ -153,10 +169,8 @@
 
 void repaintMillionNow(benchmark::State& state)
 {
-    // The drawing and its display list are static, so they are built once for all zooms and
-    // outside the timed loop.
-    static const auto db = millionVertices();
-    static const auto list = plotwright::editor::buildDisplayList(*db);
+    // The display list is built once for all zooms and outside the timed loop.
+    const auto& list = millionList();
     QImage image(kView, QImage::Format_ARGB32_Premultiplied);
     QPointF center;
     double scale = 1;
@@ -173,10 +187,9 @@
 
 void repaintMillionBefore(benchmark::State& state)
 {
-    static const auto db = millionVertices();
-    static const auto items = buildBefore(*db);
-    // The display list is built here only for its extents, so both variants paint the same view.
-    static const auto list = plotwright::editor::buildDisplayList(*db);
+    const auto& items = millionItems();
+    // The display list is used here only for its extents, so both variants paint the same view.
+    const auto& list = millionList();
     QImage image(kView, QImage::Format_ARGB32_Premultiplied);
     QPointF center;
     double scale = 1;
@@ -186,6 +199,58 @@
         QPainter painter(&image);
         paintBefore(painter, items, center, scale);
     }
+}
+
+// The zooms of one sweep in from the fitted view to `highest` (a power of two above 1) and
+// back out: 8 gives 1, 2, 4, 8, 4, 2. Neighbours differ by a factor of two, and so do the
+// last zoom and the first, so that in repeated sweeps each repaint falls in another zoom
+// band of the display list than the one before it.
+std::vector<double> zoomSweep(double highest)
+{
+    std::vector<double> zooms;
+    for (double zoom = 1; zoom < highest; zoom *= 2)
+        zooms.push_back(zoom);
+    for (double zoom = highest; zoom > 1; zoom /= 2)
+        zooms.push_back(zoom);
+    return zooms;
+}
+
+// Times sweeps up to the zoom that is the benchmark's argument, painting each view with
+// `paint(painter, center, scale)`. An iteration is a whole sweep, so a slow variant that
+// runs only once still averages the same zooms as a fast one.
+template <class Paint>
+void timeSweep(benchmark::State& state, const QRectF& extents, const Paint& paint)
+{
+    const std::vector<double> zooms = zoomSweep(static_cast<double>(state.range(0)));
+    QImage image(kView, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const double zoom : zooms) {
+            QPointF center;
+            double scale = 1;
+            fitted(extents, zoom, center, scale);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            paint(painter, center, scale);
+        }
+    }
+    // Reported as items_per_second: the repaints per second, whatever the sweep's length.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(zooms.size()));
+}
+
+void zoomMillionNow(benchmark::State& state)
+{
+    const auto& list = millionList();
+    timeSweep(state, list.extents, [&list](QPainter& painter, QPointF center, double scale) {
+        plotwright::editor::paintDisplayList(painter, list, kView, center, scale);
+    });
+}
+
+void zoomMillionBefore(benchmark::State& state)
+{
+    const auto& items = millionItems();
+    timeSweep(state, millionList().extents, [&items](QPainter& painter, QPointF center, double scale) {
+        paintBefore(painter, items, center, scale);
+    });
 }
 
 void repaint200kNow(benchmark::State& state)
@@ -265,6 +330,9 @@
 // only 1 for the 200,000-entity drawing), and each opening benchmark runs exactly two iterations.
 BENCHMARK(repaintMillionBefore)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintMillionNow)->Arg(1)->Arg(4)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+// The argument of a sweep is its highest zoom, and its time is that of all its repaints.
+BENCHMARK(zoomMillionBefore)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomMillionNow)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaint200kBefore)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaint200kNow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(open200kBefore)->Unit(benchmark::kMillisecond)->Iterations(2);
